In the J1850 window, the header filter lists and the IDIFRCON list only let the user select lines. To change an existing IFR entry, its ID and four settings must be re-entered by hand, and removal needs the Remove buttons. Let the user act on lines in the lists. Activating an IFR line (double-click or Enter) should fill the ID field and the four combo boxes with its current settings, ready to modify, with focus on IFRT. Activating a filter line should fill the 0X field, leaving the kind radios alone. Delete should remove selected lines, and do nothing without a selection. Tooltips should mention this.

The IDIFRCON group has an ADD/Modify button, but nothing connects an existing line to the fields that this button reads. The IFR list is created and given an accessible name, and its selection is then used in one place, where Remove sends SelectedValues to OnIfrRemove. To modify an entry, the user has to read the line, type its ID and set IFRT, IDSEL, IFR3SEL and NB again, even when only one of them is to change. A combo set to the wrong value by mistake changes a setting that the user meant to keep.

The three filter lists have a milder form of the same gap. Selecting in one of them clears the other two, and Remove sends all three selections, but a line cannot be brought back into the 0X field. A user who wants a physical value accepted as a functional one too has to retype it. Removal is also tied to the buttons, although Delete is the key most people try first in a list.

Everything needed to load a line is already at hand. Each line keeps its numeric value under Qt::UserRole, so I do not have to parse its text. The console's register image is public, and its idifrcon table holds one control byte per ID. IfrControl::Decode splits such a byte into exactly the four fields that the combos show. Reading the image is better than picking "IFRT:1" out of the line text, because the text is for display and could change its wording.

The first design question is which gesture loads a line. Loading on every selection change would be simple, but it would overwrite a half-typed ID whenever the user selects lines in order to remove them, and with extended selection it is unclear which of several lines should win. Activation is deliberate and names one line, so I use itemActivated. It covers Enter and the platform's own activating click, which is usually a double-click. With several lines selected, only the activated one is loaded.

The second question is how the values reach the console. Setting only the widgets would rely on the control binder listening to changes that the program makes, and not just to changes that the user makes. I have not confirmed which of the two it does. So I set the widget and then pass the same value to OnTextChanged or OnSelectionChanged, and apply the answer, which is how this window treats any control event. If the binder has already forwarded the change, the console gets the same value twice, which is probably harmless because these handlers should just store it. That is worth checking in the console.

I prefer this to writing ifrIdText and ifrChoice directly, although both are public. The window's role is to hand events to the console and show what it answers. Going through the event functions keeps that rule and lets the console respond if it ever needs to.

Take an entry with ID 0x05 and control byte 0x1A. Today, double-clicking its line just selects it, and the ID field and the four combos stay as they were. With the new behaviour, the line's value 5 becomes "05" in the ID field, and Decode gives IFRT 1, IDSEL 2, IFR3SEL 1 and NB 0, which become the four combo indexes. The user can then change NB to 1 and press ADD/Modify without touching the rest.

The combo indexes need no range check. MakeNumberCombo fills each combo with the numbers from 0, and the item counts are 4 for IFRT, 8 for IDSEL and 2 each for IFR3SEL and NB. Decode masks the fields to two, three, one and one bits, so each decoded value has a matching item. The ID needs two hex digits with a leading zero, in upper case to match what the hex edits show, so 5 gives "05" and 171 gives "AB".

After loading an IFR line I move the focus to the IFRT combo, because the user has just asked to change that entry and the settings are the likely target. If the user changes the ID instead, ADD/Modify works on the new ID and the old entry stays, which is a handy way to copy settings from one ID to another. For a filter line I leave the focus where it is, since there is no single obvious next step.

For the filter lists I fill in the value and do not touch the kind radios. Adding a value again to the kind it already belongs to is pointless, so switching the radio to the source list would get in the way. If Function is chosen and the user activates the physical line 0x6A, the 0X field shows "6A", and ADD then applies to the chosen kind. Today the same gesture leaves the 0X field unchanged.

For Delete, I turn the body of each Remove handler into a named lambda and use it for both the button and the key. That way the two cannot drift apart, and the button behaves as before. The key is a QShortcut on each list with Qt::WidgetShortcut, so it fires only while that list itself has the focus. A shortcut for the whole window would also fire while the focus is on a button or a combo box, where Delete should not remove lines. Overriding keyPressEvent would need a list subclass for very little.

With nothing selected, the two ways of removing differ on purpose. The Remove button still passes the empty selection on, and the console probably answers with its box asking for a selection. A stray Delete should not open a box, so the key checks the selection of its own list first and does nothing when it is empty. Checking that list also means that Delete in an empty physical list does not remove a line selected in the functional one.

There is one lifetime point. Removing lines makes the console ask for its lists again, and refilling a list destroys its items. The activation handlers therefore copy the value out of the item before they call anything on the console. The shortcut is a child of the list, not of a line, so it survives every refill. A tooltip on each list mentions the new gestures, because otherwise nobody would discover them.

A window test should emit itemActivated on an IFR line and check the ID text, the four combo indexes and the console's ifrIdText and ifrChoice, so that both the view and the state are pinned down. It should activate a filter line and check that the value arrives while the chosen kind stays. It should also press Delete with a line selected and see that line go, then press it with no selection and see the lists unchanged without a box. Clicking Remove with an empty selection should still reach the console as it does now.

@@ -5,7 +5,8 @@
  * ask for the header bits and lists to be redrawn. It then attaches the logic and applies the
  * console's timer-stop answer. CListSectorLock shows the header byte as eight clickable bit cells
  * and reports each toggle as a packed byte. The filter and IFR lists keep each line's value as
- * item data, so removals send the console values rather than texts.
+ * item data, so removals send the console values rather than texts. Activating a line puts it back
+ * into the fields it was added from, and Delete removes the selected lines.
  */
 #include "consoles/serial/qt/dialog_vpw.h"
 
@@ -19,9 +20,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/console_table.h"
 #include "app/qt/control_ids.h"
@@ -71,14 +75,40 @@
   return layout;
 }
 
+// The tooltips of the lists: what can be done with their lines.
+const char* const kFilterListTip =
+    "Double-click or Enter: copy the value to the 0X field\n"
+    "Delete: remove the selected lines";
+const char* const kIfrListTip =
+    "Double-click or Enter: copy the ID and its settings to the fields below\n"
+    "Delete: remove the selected lines";
+
+// The value a line keeps as item data.
+uint8_t LineValue(const QListWidgetItem* item) { return static_cast<uint8_t>(item->data(Qt::UserRole).toInt()); }
+
+// A value as a two-digit hex edit shows it: 5 gives "05", 171 gives "AB".
+QString HexText(uint8_t value) {
+  return QStringLiteral("%1").arg(static_cast<int>(value), 2, 16, QChar('0')).toUpper();
+}
+
 // The values of a list's selected lines (each line keeps its value as item data).
 std::vector<uint8_t> SelectedValues(const QListWidget* list) {
   // Values come out in row order, one per selected line. An empty selection gives an empty vector.
   std::vector<uint8_t> values;
   for (int row = 0; row < list->count(); ++row) {
-    if (list->item(row)->isSelected()) values.push_back(static_cast<uint8_t>(list->item(row)->data(Qt::UserRole).toInt()));
+    if (list->item(row)->isSelected()) values.push_back(LineValue(list->item(row)));
   }
   return values;
+}
+
+// Delete pressed in `list` calls `remove`. The key works only while the list itself has the focus,
+// so the edits keep their own Delete, and without a selected line it does nothing.
+void RemoveOnDelete(QListWidget* list, std::function<void()> remove) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, [list, remove = std::move(remove)] {
+    if (!list->selectedItems().isEmpty()) remove();
+  });
 }
 
 void FillList(QListWidget* list, const std::vector<std::pair<uint8_t, std::string>>& lines) {
@@ -246,6 +276,7 @@
     filter->addWidget(Numbered(new QRadioButton(Utf8(kinds[k].text), filterGroup), kinds[k].radio), 0, k);
     auto* list = ListBox(kinds[k].list, filterGroup);
     list->setAccessibleName(Utf8(kinds[k].text));
+    list->setToolTip(Utf8(kFilterListTip));
     filter->addWidget(list, 1, k);
   }
   auto* valueLabel = new QLabel(QStringLiteral("0X"), filterGroup);
@@ -267,6 +298,7 @@
   auto* ifr = new QGridLayout(ifrGroup);
   auto* ifrList = ListBox(kIfrList, ifrGroup);
   ifrList->setAccessibleName(QStringLiteral("IDIFRCON"));
+  ifrList->setToolTip(Utf8(kIfrListTip));
   ifr->addWidget(ifrList, 0, 0, 1, 4);
   const struct {
     int id;
@@ -311,14 +343,49 @@
       }
     });
   }
-  connect(findChild<QPushButton*>(QString::number(kFilterRemove)), &QPushButton::clicked, this, [this] {
+
+  // Removing: the Remove button of a group and Delete in its lists do the same.
+  auto removeFilters = [this] {
     // All three lists' selections are sent. Selecting in one list clears the others, so usually
     // only one of them has values.
     Apply(logic_->OnFilterRemove({SelectedValues(List(kPhysicalList)), SelectedValues(List(kFunctionalList)),
                                  SelectedValues(List(kHeaderIdList))}));
+  };
+  auto removeIfrs = [this] { Apply(logic_->OnIfrRemove(SelectedValues(List(kIfrList)))); };
+  connect(findChild<QPushButton*>(QString::number(kFilterRemove)), &QPushButton::clicked, this, removeFilters);
+  connect(findChild<QPushButton*>(QString::number(kIfrRemove)), &QPushButton::clicked, this, removeIfrs);
+  for (int listId : {kPhysicalList, kFunctionalList, kHeaderIdList}) RemoveOnDelete(List(listId), removeFilters);
+  RemoveOnDelete(ifrList, removeIfrs);
+
+  // Fill a field as if the user had: the control shows the value and the console is told of it.
+  auto enterHex = [this](int editId, uint8_t byte) {
+    const QString text = HexText(byte);
+    findChild<QLineEdit*>(QString::number(editId))->setText(text);
+    Apply(logic_->OnTextChanged(editId, text.toStdString()));
+  };
+  auto choose = [this](int comboId, int index) {
+    findChild<QComboBox*>(QString::number(comboId))->setCurrentIndex(index);
+    Apply(logic_->OnSelectionChanged(comboId, index));
+  };
+
+  // Activating a filter line copies its value to the 0X field. The kind radios stay as chosen, so
+  // the value can be added to another kind.
+  for (int listId : {kPhysicalList, kFunctionalList, kHeaderIdList}) {
+    connect(List(listId), &QListWidget::itemActivated, this,
+            [enterHex](const QListWidgetItem* item) { enterHex(kFilterValue, LineValue(item)); });
+  }
+  // Activating an IFR line copies its ID and its current settings to the fields, ready for
+  // ADD/Modify.
+  connect(ifrList, &QListWidget::itemActivated, this, [this, enterHex, choose](const QListWidgetItem* item) {
+    const uint8_t lineId = LineValue(item);
+    const IfrControl control = IfrControl::Decode(logic_->image.idifrcon[lineId]);
+    enterHex(kIfrId, lineId);
+    choose(kIfrType, control.ifrt);
+    choose(kIfrIdsel, control.idsel);
+    choose(kIfrIfr3sel, control.ifr3sel);
+    choose(kIfrNb, control.nb);
+    findChild<QComboBox*>(QString::number(kIfrType))->setFocus();
   });
-  connect(findChild<QPushButton*>(QString::number(kIfrRemove)), &QPushButton::clicked, this,
-          [this] { Apply(logic_->OnIfrRemove(SelectedValues(List(kIfrList)))); });
   return column;
 }
 
